Confirming the 修改单位信息 dialog does not always leave tempa01 in the state the user expects. A code or name that the user did not touch loses its leading and trailing blanks when 确定 is pressed. If no row has the received unit's id, the dialog still closes as confirmed, and changedName() returns a name that was never stored.

An untouched value should be stored exactly as it was, and changedName() should return that same text. When the update reaches no row, the user should be told and the dialog should stay open. Typed text is still trimmed, and blank fields are still skipped.

The dialog opens with the unit's code and name in both the labels and the edit fields. The constructor comment promises that confirming without an edit writes the same values back. BtnOKClick breaks that promise in one case, because it calls trimmed() on both fields without asking whether the user changed them. The result goes into the update and, for the name, into m_changedName.

Suppose the dialog opens for id 7 with the code "001 " and the name "甲单位 ", with the code field enabled, and the user presses 确定 at once. Today code becomes "001" and name becomes "甲单位", so two columns change although nobody typed anything. If other data still refers to the padded code, a later comparison probably fails without any sign of the cause. With the new logic the values are "001 " and "甲单位 ", exactly as the dialog received them.

The second fault is in the execute call. It returns the number of rows it changed, and the present code discards that number. Only ado::Error keeps the dialog open. An Update whose where clause matches nothing is not an error, so control continues to m_changedName = name and accept(). If tempa01 has no row with Objid 7 and the user types "乙单位", the dialog closes as confirmed and changedName() gives "乙单位", although no row holds that name. The program treats changedName() as the received unit's new name, so the next merge attempt would probably start from a false value.

Both faults concern the same thing, namely whether a confirmed dialog tells the truth about tempa01, so I handle them together. For the first one I need to know whether a field is untouched. QLineEdit::isModified() looks like the obvious test, but setText() resets that flag, so a field filled by code would count as untouched even when its text is new. Comparing the text with the starting value does not have that weakness.

The starting value is already at hand. LabelCurrentCode and LabelCurrentName are built from the same code and name arguments as the edit fields, and QLabel::text() returns the string that was set. Using the labels avoids a second copy of the values in new members, which would also mean changing the class declaration. The cost is that the labels are now more than display, so I say so in a comment where they are created. Someone who later decorates the label text would otherwise break the comparison without noticing.

The rule goes into a small local function, confirmedText, because both fields need it in the same form. It returns an empty string when the trimmed text is empty, the raw text when it equals the label, and the trimmed text otherwise. If the user types "002 " over "001 ", the result is "002", as it is today. If the user removes only the trailing blank from "001 ", the text differs from the label and "001" is stored, which is what that user asked for.

I considered leaving untouched fields out of the statement altogether. That would also keep the blanks, but it would change which columns are written. It would also mean that an unedited confirmation runs no update, so a missing row would go unnoticed. Writing the same value back keeps the shape of the statement and lets the row count reveal a missing unit even when nothing was typed.

Blank input needs care, because the test for a blank field must still use the trimmed text. An untouched name of two spaces equals its label, but it must not count as a name, so the emptiness check comes before the comparison. A disabled code field still yields an empty QString at the call site. When both values are empty no statement runs, no row count exists, and the dialog is accepted with an empty changedName(), as before.

For the row count I compare with 0 exactly. The connection also works over ODBC, where a driver may report a negative count when it does not know the number, and that should not be presented as a missing unit. In the zero case I show a message through ui::prompter() with the same caption and icon as the database error, then return. m_changedName keeps its earlier value and the dialog stays open, so the user can read the message and leave with 退出. I do not throw an ado::Error for this, since the database did nothing wrong and the text belongs to the dialog.

One result does change for the caller. After an untouched name with outer blanks, changedName() now includes those blanks. I think this is right, because the value should equal what objjc holds. Returning the trimmed form while storing the padded one would create a new disagreement in place of the old one.

A test should open the dialog on a row with the padded code "001 " and name "甲单位 ", confirm it, and check that both columns and changedName() are unchanged. A second test should set "乙单位 " and expect "乙单位" in both places. A third should use an id that has no row, expect one critical message, and check that the dialog is not accepted and changedName() is empty. Disabled code and two blank fields deserve a check too, since those paths must behave as they do now.

@@ -15,9 +15,28 @@
 
 namespace workbook {
 
+namespace {
+
+// The text a field contributes when the dialog is confirmed; empty when the field is blank.
+// current is the label that shows the value the dialog was opened with. Typed text is trimmed,
+// but text that still equals the label is returned exactly as it is, because the user did not ask
+// to change it. For example, "001 " left alone gives "001 ", while "002 " typed over it gives
+// "002".
+QString confirmedText(const QLineEdit *edit, const QLabel *current)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    // This check comes first, so a value that was blank from the start still counts as blank.
+    if (trimmed.isEmpty())
+        return QString();
+    return text == current->text() ? text : trimmed;
+}
+
+} // namespace
+
 // Constructor. The code and name fill both the read-only labels and the edit fields, so confirming
-// without an edit writes the same values back. The connection is held by reference and must
-// outlive the dialog.
+// without an edit writes the same values back, including leading and trailing blanks. The
+// connection is held by reference and must outlive the dialog.
 TChangeUnitForm::TChangeUnitForm(ado::Connection &connection, int receivedId, const QString &code,
                                  const QString &name, bool codeEditable, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +48,8 @@
     setModal(true);
 
     auto *form = new QFormLayout;
+    // BtnOKClick compares the edit fields with these labels to recognise an untouched field, so the
+    // labels must hold the values exactly as they were passed in.
     LabelCurrentCode = new QLabel(code, this);
     LabelCurrentName = new QLabel(name, this);
     EditCode = new QLineEdit(code, this);
@@ -65,8 +86,10 @@
     // Fields that are empty after trimming are left out of the update, so blank input never clears
     // a column. For example, a disabled code field and the name "X" give "Update tempa01 set
     // objjc=? where Objid=?" with the values ("X", id).
-    const QString code = EditCode->isEnabled() ? EditCode->text().trimmed() : QString();
-    const QString name = EditName->text().trimmed();
+    // A field the user did not touch keeps its leading and trailing blanks; see confirmedText.
+    const QString code =
+        EditCode->isEnabled() ? confirmedText(EditCode, LabelCurrentCode) : QString();
+    const QString name = confirmedText(EditName, LabelCurrentName);
     QStringList sets;
     QVariantList values;
     if (!code.isEmpty()) {
@@ -81,17 +104,27 @@
         // The id goes last because the where placeholder comes after every set placeholder.
         values << m_receivedId;
         try {
-            m_connection.execute(QStringLiteral("Update tempa01 set ") + sets.join(QLatin1Char(','))
-                                     + QStringLiteral(" where Objid=?"),
-                                 ado::Params(values));
+            const qint64 updated =
+                m_connection.execute(QStringLiteral("Update tempa01 set ") + sets.join(QLatin1Char(','))
+                                         + QStringLiteral(" where Objid=?"),
+                                     ado::Params(values));
+            // No row has this id, so nothing was stored. The dialog stays open and m_changedName
+            // keeps its earlier value, as after a database error. Only an exact 0 counts, because
+            // a driver may report a negative number when it does not know the count.
+            if (updated == 0) {
+                ui::prompter().message(QStringLiteral("未找到要修改的单位，单位信息没有保存。"),
+                                       QStringLiteral("提示"), ui::Icon::Critical);
+                return;
+            }
         } catch (const ado::Error &e) {
             // On a database error the dialog stays open and m_changedName keeps its earlier value.
             ui::prompter().message(e.message(), QStringLiteral("提示"), ui::Icon::Critical);
             return;
         }
     }
-    // This is set even when the name is empty, so changedName() is empty when no name was entered.
-    // The dialog is accepted even when nothing was updated.
+    // This is the same text that was written to objjc, so changedName() agrees with tempa01. It is
+    // set even when the name is empty, so changedName() is empty when no name was entered.
+    // The dialog is accepted without an update when there was no value to write.
     m_changedName = name;
     accept();
 }
